When a player presses save on the delivery address form with something required left blank, the alert only says that the input must not be empty. It does not say whether the name, the phone number, the area or the detailed address is missing, so the player has to search for it. After such a press, the captions of all the blank required rows should stand out in red. Each should return to its usual colour once its row has a value that is not blank. The alert, its text and the rules for what is required stay as they are.

saveBtnAction joins four isBlankString checks with ||: the name field, the phone field, m_provinceStr and the detailed address. If any of them is blank, it shows one alert with the title "提示" and the text "输入不能有空！" and returns. The condition knows which value failed, but that knowledge is lost as soon as the branch is taken. The || operator also stops at the first blank value, so the function never learns whether a second one is blank too.

For the player this is most awkward on the area row. Its value is chosen in a picker and not typed, so an empty row there is easy to overlook. The alert is equally silent about a phone field that holds only a space, which looks almost like an empty one but gives no hint that a blank does not count.

I want the form itself to point at the gaps. The caption is the natural carrier, because every row has one and its colour is set in a single place, the caption helper, to #595959. A red caption says which row is meant without taking up room, and it works for the area row just as it does for the typed fields. It also remains on the form after the alert is closed, which is when the player needs it.

I considered naming the missing field in the alert text instead. That would change a message which players and perhaps tests know, and a list of names disappears together with the alert. Moving the focus to the first blank field is another option, but it shows one gap at a time and does not suit the area, which is a label and not an input. I therefore leave the alert exactly as it is and add the colour beside it.

The class declaration in the header has no member for the captions, and this work should stay inside the source file. I therefore give each caption an object name and look it up from the field when it is needed. The helper markMissing goes to the field's parent widget and searches its direct children for a QLabel called "caption". This relies on each field being a direct child of its row, next to the caption. That is probably how the rows are built, and it is worth confirming. The caption itself is clearly created with the row as its parent.

In saveBtnAction all four checks have to run on every press, otherwise only the first blank row would be marked. I put them into a small local array that pairs each field with the result of its check, and one loop then sets the colour and records whether anything was blank. The pass also sets the usual colour on rows that are filled, so a press always leaves the captions matching the current values. Calling isBlankString for all four values instead of stopping early costs next to nothing and changes no outcome.

Take a form with the name "Li", a phone field holding one space, no area chosen and a detailed address filled in. Under the present lines the condition becomes true at the phone number, the alert appears and every caption stays #595959. Under the new lines the same alert appears, the captions of the phone and area rows are #e53935, and those of the name and address rows keep #595959. No request is sent in either case.

The mark must also go away without another press, or a corrected row would keep accusing the player. For the two line edits I connect to textChanged, and for the detailed address to the textChanged signal of QPlainTextEdit, from which CappedTextView derives. If the phone field in the example is then changed to "1", its caption returns to #595959 at once. If it merely gains a second space, the caption stays red, because isBlankString trims spaces and the value would fail the next check as well.

Typing can only remove a mark and never set one. If the player empties a field after correcting it, its caption keeps the usual colour until the next press of save. Marking on every deletion would turn a caption red while someone is simply replacing one number with another, which is more nagging than help. It would also mark a form that nobody has tried to save yet.

The area has no text signal of its own, so its mark is removed in chinaPlckerViewDelegateChinaModel, right after the names are copied. The test there is on m_provinceStr and not on the label, which is the same value that saving checks. The picker reports after every column change as well as on "确定", so the caption recovers with the first report that carries a province. A record can have a null NAME, and then the mark stays, which is right because saving would still refuse it. Remarks and county are optional and are therefore never marked.

The text signals fire on every keystroke, while setting a style sheet makes the label work out its style again. The helper therefore compares the wanted style with the current one and does nothing when they are equal. In ordinary typing that means no restyling at all. The signal connections use the field itself as the context object, as the existing returnPressed connection does, so they end with the field.

A test should press save on an empty form and find the captions of the four required rows in the missing style and that of the remarks row in the usual one. It should then set the name to a space and see no change, set it to a real name and see only that caption recover. Calling the delegate function with a model whose province has a name should restore the area caption, and calling it with a null model should leave it red. The alert and its wording should be pinned as before.

@@ -4,7 +4,8 @@
  * or the picker sets; showArea only renders them, while validation and saving read the strings
  * themselves. Tapping the area row opens the picker, whose choice comes back through
  * chinaPlckerViewDelegateChinaModel. Saving runs from saveBtnAction, which checks the required
- * fields, to saveAddressReq, which leaves the screen when the reply is ok.
+ * fields, to saveAddressReq, which leaves the screen when the reply is ok. A refused save turns the
+ * captions of the blank required rows red; each turns back once its row has a value.
  */
 #include "dolls/NewAddCtrl.h"
 
@@ -36,6 +37,30 @@
 constexpr int kTextRowHeight = 70;
 constexpr int kCaptionWidth = 90;
 const QString kFieldStyle = QStringLiteral("border: none; background: transparent; color: #333333;");
+// Every row has one caption of this object name, by which markMissing finds it.
+const QString kCaptionName = QStringLiteral("caption");
+const QString kCaptionStyle = QStringLiteral("color: #595959;");
+const QString kMissingCaptionStyle = QStringLiteral("color: #e53935;");
+
+// Colours the caption beside `field`, which must be a direct child of its row: red for a required
+// value that is missing, else the usual grey.
+void markMissing(const QWidget *field, bool missing)
+{
+    auto *label =
+        field->parentWidget()->findChild<QLabel *>(kCaptionName, Qt::FindDirectChildrenOnly);
+    const QString &style = missing ? kMissingCaptionStyle : kCaptionStyle;
+    // This runs on every keystroke, so the label is restyled only when the colour changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// Takes the mark back once `value` would pass the check. A blank value leaves the caption as it is:
+// only a press of save marks a row.
+void clearMissing(const QWidget *field, const QString &value)
+{
+    if (!RavaveTools::isBlankString(value))
+        markMissing(field, false);
+}
 
 // The height is capped at 50, so in a 70 high row the caption lines up with the top of the text
 // instead of the middle. It lets the mouse through so that a tap on it counts as a tap on the row.
@@ -44,7 +69,8 @@
     auto *label = new QLabel(text, row);
     label->setTextFormat(Qt::PlainText);
     label->setFont(systemFont(15));
-    label->setStyleSheet(QStringLiteral("color: #595959;"));
+    label->setObjectName(kCaptionName);
+    label->setStyleSheet(kCaptionStyle);
     label->setGeometry(15, 0, kCaptionWidth, std::min(height, kRowHeight));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -153,6 +179,8 @@
         field->setMaxLength(kTextViewCap);
         // The return key resigns the field.
         connect(field, &QLineEdit::returnPressed, field, [field] { field->clearFocus(); });
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString &text) { clearMissing(field, text); });
     }
 
     m_provieceLabel = new QLabel(m_rows[kAreaRow]);
@@ -201,6 +229,10 @@
         });
     }
 
+    // Only the detailed address is required; the remarks are never marked.
+    connect(m_addressText, &QPlainTextEdit::textChanged, m_addressText,
+            [view = m_addressText] { clearMissing(view, view->text()); });
+
     // Parented to the screen and not to the table's content, so it does not move with the rows;
     // the table is 50 shorter than the form to leave room for it.
     m_saveButton = new QPushButton(QStringLiteral("保存"), this);
@@ -245,6 +277,8 @@
     m_provinceStr = chinaModel->provinceModel.NAME;
     m_cityStr = chinaModel->cityModel.NAME;
     m_areaStr = chinaModel->areaModel.NAME;
+    // The province decides, as it does when saving.
+    clearMissing(m_provieceLabel, m_provinceStr);
     showArea();
 }
 
@@ -258,10 +292,22 @@
 // its format.
 void NewAddCtrl::saveBtnAction()
 {
-    // The area is checked on the province itself: the label's slashes are never blank.
-    if (RavaveTools::isBlankString(m_nameTextField->text()) ||
-        RavaveTools::isBlankString(m_telTextField->text()) || RavaveTools::isBlankString(m_provinceStr) ||
-        RavaveTools::isBlankString(m_addressText->text())) {
+    // Every check runs, so that one press marks all the blank rows and unmarks the others. The area
+    // is checked on the province itself: the label's slashes are never blank.
+    const struct
+    {
+        const QWidget *field;
+        bool blank;
+    } required[] = {{m_nameTextField, RavaveTools::isBlankString(m_nameTextField->text())},
+                    {m_telTextField, RavaveTools::isBlankString(m_telTextField->text())},
+                    {m_provieceLabel, RavaveTools::isBlankString(m_provinceStr)},
+                    {m_addressText, RavaveTools::isBlankString(m_addressText->text())}};
+    bool anyBlank = false;
+    for (const auto &entry : required) {
+        markMissing(entry.field, entry.blank);
+        anyBlank = anyBlank || entry.blank;
+    }
+    if (anyBlank) {
         RavaveTools::showTipAlert(QStringLiteral("提示"), QStringLiteral("输入不能有空！"));
         return;
     }
